The display reading benchmarks only alternate between 41.3 and 97.8, so every pass sweeps a large part of the tick ring. A live level usually moves by a few tenths or a few units, and the cost of such a reading is not measured at all. Please also measure readings that move the ring by a single tick and readings that change only the figure, each with and without the repaint. The output of the reading benchmarks should show how many ticks a pass switches. The existing benchmarks keep their names and their levels.

BM_DisplayReading and BM_DisplayReadingNoPaint both build a Panel, prepare one reading at 41.3 and one at 97.8, and hand them to Data2Display in turn. The first also repaints the panel after each reading, and the second leaves the repaint out. The header comment says why the two levels lie so far apart: every pass should change ticks.

That is a sound worst case, but it is the only case. A sound level that is read continuously tends to move by tenths between two readings, and then the big figure changes while the ring stays as it is. If someone makes Data2Display or the diagram cheaper for unchanged ticks, the present pair cannot show the gain, because it always switches many of them. A regression that affects only small movements is just as hard to notice in the figures of a wide sweep.

The levels have to be chosen against the tick rule. SetBargraph lights tick i when the value reaches dFrom + i * (dTo - dFrom) / iCount. With a range of 30 to 130 and 26 ticks, one step is about 3.85. At 41.3 the ticks 0 to 2 are lit, which makes three, and at 97.8 the ticks 0 to 17 are lit, which makes 18. A pass of the present benchmarks therefore switches 15 ticks.

For the one-tick case I take 85.5 and 88.9. Tick 15 has its threshold at about 87.69, which lies between the two levels, while tick 14 at about 83.85 and tick 16 at about 91.54 lie outside them. So 15 ticks are lit at the lower level and 16 at the higher one. For the steady case I take 88.6 and 88.9, which both light 16 ticks. All four values have two digits before the point, so the text keeps its length and the case does not also measure a change from two digits to three.

I keep two distinct values in the steady case instead of repeating a single one. With identical readings every label text would be the same as before, and setting an unchanged text probably returns early in the toolkit. That would measure a reading that does nothing. With 88.6 and 88.9 the last digit of the figure still changes on every pass, as it does with a real instrument.

The levels alone would leave the reader of the output to trust a comment, so the reading benchmarks also report a counter named ticks. It is the difference between the number of ticks lit at the higher level and at the lower one. LitTicks computes that number from KvDgrBargraph(), the descriptor the display itself uses, with the same comparison that SetBargraph documents. If the ring's range or count changes later, the counter shows that a case no longer measures what its name says. With the values above it should read 15, 1 and 0.

The counter has to be set after the timed loop, for two reasons. The descriptor's range follows the valid readings, so it holds the range of 30 to 130 only once a reading has gone through Data2Display, and work after the loop is not timed. The very first pass starts from the freshly built panel and may switch a different number of ticks. The counter describes the alternation that follows, which makes up nearly all of the iterations.

Six benchmarks with the same loop would be repetitive, so the loop moves into RunReadings, which takes a Swing and a flag for the repaint. The flag adds one predictable branch per pass, which is negligible beside a call of Data2Display. I considered registering the levels as benchmark arguments, but that would append a suffix to the names BM_DisplayReading and BM_DisplayReadingNoPaint, and saved results could no longer be compared by name. Small wrapper functions keep both names intact and give the new cases names that can be read without a table.

One effect remains for whoever interprets the numbers. The cases differ in the number of ticks that are lit as well as in the number that change. The wide swing has 10.5 lit ticks on average, the one-tick swing 15.5 and the steady one 16. If painting a lit tick costs more than skipping a dark one, the repaint of the steady case carries slightly more work for the ring. The variants without the repaint are not affected by that, which is why I add the small swings in both forms.

A filter such as BM_DisplayReading is a pattern, so it now selects all six reading benchmarks instead of two, and such a run takes longer. Anyone who wants only the old pair has to anchor the pattern. The new rows and the extra counter are the visible differences in the output, and the levels 41.3 and 97.8 and the order of the two readings stay the same for the existing pair.

The header comment has to change as well, because it says that every pass changes ticks, which is false for the steady case. There is no pass or fail check in a benchmark, so the counter takes that role: a run should show 1 for both one-tick rows and 0 for both steady rows, and the rows with and without the repaint should agree for each swing.

@@ -1,8 +1,9 @@
 // One instrument reading on the display panel: Data2Display with its label texts and
 // legends, the 26 tick look-ups and visibility changes, and the repaint of the panel that
-// follows, at the design scale. The ring alternates between a low and a high level so that
-// every pass changes ticks. The last two take the repaint apart: the diagram alone and the
-// big figure alone.
+// follows, at the design scale. The level alternates between two values: far apart, so that
+// every pass changes many ticks; one tick apart; and so close that only the figure changes.
+// The counter "ticks" tells how many ticks a pass switches. The last two take the repaint
+// apart: the diagram alone and the big figure alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,18 @@
   return d;
 }
 
+// The two levels a benchmark alternates between, chosen for the range of 30 to 130 that
+// Reading gives and the ring's 26 ticks, about 3.85 apart.
+struct Swing {
+  double low;
+  double high;
+};
+constexpr Swing WideSwing{41.3, 97.8};
+// Only the threshold at about 87.7 lies between the two.
+constexpr Swing OneTickSwing{85.5, 88.9};
+// No threshold lies between the two: the last digit of the figure changes, the ring does not.
+constexpr Swing SteadySwing{88.6, 88.9};
+
 // Sized by the screen's resolution as the program sizes it: on a screen of 144 dots per inch
 // (QT_QPA_PLATFORM=offscreen:configfile=tests/views/screen_144dpi.json) there are 2.5 times
 // the pixels to paint.
@@ -41,31 +54,58 @@
     FrmDxLvxDisplay = &form;
   }
   ~Panel() { FrmDxLvxDisplay = nullptr; }
+  // How many ticks a level lights, by the rule of SetBargraph. The range is the one of the
+  // last reading, so a reading must have been displayed before.
+  int LitTicks(double val) const {
+    const TKvDgrBargraph& bar = KvDgrBargraph();
+    int lit = 0;
+    for (int i = 0; i < bar.iCount; ++i)
+      if (val >= bar.dFrom + i * (bar.dTo - bar.dFrom) / bar.iCount) ++lit;
+    return lit;
+  }
   void Paint() {
     QPainter p(&surface);
     form.render(&p);
   }
 };
 
-void BM_DisplayReading(benchmark::State& state) {
+// Displays the two levels of a swing in turn, with or without the repaint, and reports how
+// many ticks lie between them.
+void RunReadings(benchmark::State& state, const Swing& swing, bool repaint) {
   Panel panel;
-  const TKvUniqueData low = Reading(41.3), high = Reading(97.8);
+  const TKvUniqueData low = Reading(swing.low), high = Reading(swing.high);
   bool flip = false;
   for (auto _ : state) {
     panel.form.Data2Display((flip = !flip) ? high : low);
-    panel.Paint();
+    if (repaint) panel.Paint();
   }
+  state.counters["ticks"] = panel.LitTicks(swing.high) - panel.LitTicks(swing.low);
 }
+
+void BM_DisplayReading(benchmark::State& state) { RunReadings(state, WideSwing, true); }
 BENCHMARK(BM_DisplayReading)->Unit(benchmark::kMicrosecond);
 
-// The reading without the repaint: what the main thread spends before painting.
-void BM_DisplayReadingNoPaint(benchmark::State& state) {
-  Panel panel;
-  const TKvUniqueData low = Reading(41.3), high = Reading(97.8);
-  bool flip = false;
-  for (auto _ : state) panel.form.Data2Display((flip = !flip) ? high : low);
+void BM_DisplayReadingOneTick(benchmark::State& state) {
+  RunReadings(state, OneTickSwing, true);
 }
+BENCHMARK(BM_DisplayReadingOneTick)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayReadingSteady(benchmark::State& state) { RunReadings(state, SteadySwing, true); }
+BENCHMARK(BM_DisplayReadingSteady)->Unit(benchmark::kMicrosecond);
+
+// The readings without the repaint: what the main thread spends before painting.
+void BM_DisplayReadingNoPaint(benchmark::State& state) { RunReadings(state, WideSwing, false); }
 BENCHMARK(BM_DisplayReadingNoPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayReadingOneTickNoPaint(benchmark::State& state) {
+  RunReadings(state, OneTickSwing, false);
+}
+BENCHMARK(BM_DisplayReadingOneTickNoPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayReadingSteadyNoPaint(benchmark::State& state) {
+  RunReadings(state, SteadySwing, false);
+}
+BENCHMARK(BM_DisplayReadingSteadyNoPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDiagramOnly(benchmark::State& state) {
   Panel panel;
